A mail server entered as "mail.example.com:587" passes the field checks as if it were an IPv6 address, so the mistake surfaces later, if at all. Refuse host names with a port attached during those checks, with a message saying the port is set separately. IPv6 addresses must stay accepted.

`ValidHost` lets ":" through for the sake of IPv6 addresses, but it tests each character by itself and never asks whether the whole string could be such an address. "mail.example.com:587" consists of letters, dots, digits and one colon, so it passes. According to the comment, `SendMail` then puts a host with a colon in brackets, and libcurl probably rejects the resulting URL. The user would see a failed transfer instead of a wrong field. `ComposeMessage` probably accepts such a server as well, since it makes the same checks.

I want the colon to decide which rule applies. An IPv6 address has at least two colons, and otherwise only hexadecimal digits and the dots of an embedded IPv4 address. A host without a colon keeps the present character set. This is no full address parser: "1:2:3" still passes, and judging the groups stays libcurl's job. Splitting the port off and using it is the tempting alternative, but `Port` is a field of its own with the default 25, so the code could not tell whether the two values contradict each other on purpose.

The error code stays `kEmailErrorNoServer`. The text gains a hint only when a valid name is followed by a colon and nothing but digits. "mail.example.com:587" is accepted today; it will be refused with "is not valid: the port is set separately.". "http://mail" is refused today because of the slashes, and it keeps the plain "is not valid." text. "::1" has two colons and passes before and after. "mail::1" passes today and will be refused with the plain text, because "m", "i" and "l" are not hexadecimal digits.

A test should pin down the port case with its code and text, "::1" and "::ffff:127.0.0.1" as accepted, and "mail::1" as refused. `ComposeMessage` is the convenient way in, since it reports the reason without sending anything. An empty server must still give "No mail server is set.".

@@ -98,11 +98,16 @@
 }
 
 // The host is pasted into a URL later, so characters with a meaning there, such as "/", "@" and
-// "?", are refused. ":" is let through for IPv6 addresses, which SendMail then puts in brackets.
+// "?", are refused. ":" is let through only for IPv6 addresses, which SendMail then puts in
+// brackets: they have at least two colons, and otherwise hexadecimal digits and the dots of an
+// embedded IPv4 address. A single colon means "host:port", which is no host.
 bool ValidHost(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char ch) {
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (host.empty() || colons == 1) return false;
+  return std::all_of(host.begin(), host.end(), [colons](char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_';
+    if (colons > 0) return std::isxdigit(c) || c == '.' || c == ':';
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
   });
 }
 
@@ -447,9 +452,16 @@
 // at the first fault with `code` and `why` set. The envelope in `out` is partly filled by then and
 // must not be used.
 bool Build(const NetEmailSend& s, Built& out, long& code, std::string& why) {
-  if (!ValidHost(Trim(s.Server))) {
+  const std::string server = Trim(s.Server);
+  if (!ValidHost(server)) {
     code = kEmailErrorNoServer;
-    why = Trim(s.Server).empty() ? "No mail server is set." : "The mail server name \"" + Trim(s.Server) + "\" is not valid.";
+    // A good name with a port behind it gets a hint, since the port has a field of its own.
+    const std::size_t colon = server.find(':');
+    const bool withPort = colon != std::string::npos && ValidHost(server.substr(0, colon)) &&
+                          server.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    why = server.empty() ? "No mail server is set."
+                         : "The mail server name \"" + server + "\" is not valid" +
+                               (withPort ? ": the port is set separately." : ".");
     return false;
   }
   const std::vector<mime::Mailbox> from = mime::ParseMailboxes(mime::OneLine(s.From));
